The frame loop of the play layer decides in three separate spots why the field stands still: the early return in `update`, the long condition in `IsGamePaused`, and the tutorial and pause-menu tests inside the paused branch. They overlap, and which reason wins when two hold at once can only be worked out by reading them together.

Please rework this so that the reasons and their precedence are stated in one place, and both `update` and `IsGamePaused` follow it. The game must behave exactly as today, including the tutorial delay, the pulsing label and the game-over timing.

`update` and `IsGamePaused` both answer the question of what holds the game up, and they answer it with different sets of tests. `update` first returns when the layer is not visible or `houseAdShowing` is set. Later it calls `IsGamePaused`, which tests those same two conditions again, together with the menu, the two tutorial flags and `leftForMenus`. Inside the paused branch, `update` then looks at the tutorial flags and the menu a third time to decide what a paused frame does.

None of this gives a wrong result today. The weakness is that the knowledge is spread out. If someone adds a further reason to `IsGamePaused`, the field does stop, but the paused branch has nothing to say about the new reason and falls through without a word. If someone adds a reason to the early return only, `IsGamePaused` goes on answering false for it. In neither case does the compiler help.

The precedence is also implicit. In the paused branch a tutorial wins over the pause menu only because its `if` comes first. Two situations get no work at all: a menu other than `MENU_PAUSE`, and a game with `leftForMenus` set while no menu is open. A reader has to subtract the handled cases from the condition in `IsGamePaused` to discover that these exist.

I therefore want one function that turns the state into a single named phase, with the phases listed in order of precedence. `update` switches over the result, and `IsGamePaused` becomes the question whether the phase is anything but running. The two can then no longer drift apart, because they read the same answer.

A stored phase would be the obvious alternative, set whenever a menu or tutorial opens or closes. I reject it because the comment on `IsGamePaused` already states the better principle: the answer is derived each time, so there is no separate flag that could disagree with the session. `FindFramePhase` keeps that property, since it only reads what it is given and remembers nothing.

Both the enumeration and the function can live in the file's anonymous namespace. The function needs only a `const PlaySession&`, the visibility and the house-ad flag, so it does not have to be a member, and the class declaration stays as it is. Passing visibility and the ad flag as two arguments keeps the rule that either one hides the layer inside the function, rather than in both callers.

The order of the tests matters for keeping the behaviour. Hidden or covered comes first, because `update` returns on it before the clock advances. The tutorials come next, then `MENU_PAUSE`, as in the present branch. The remaining menus and `leftForMenus` come last and share one phase, since a frame does the same for both. In particular, `leftForMenus` must not be tested before `MENU_PAUSE`, because today an open pause menu is served whether or not that flag is set.

Take a visible layer in `PLAY_STATE_PLAYING` with no house ad, `showingTutorial` true, `menu` equal to `MENU_PAUSE`, `tutorialDelay` at 0.5 and a frame of 0.05 seconds. Under the present code `IsGamePaused` returns true, the first inner test matches, `tutorialDelay` drops to 0.45, and the label does not pulse. Under the new code the phase is `FRAME_PHASE_TUTORIAL`, its case subtracts the same 0.05, and `PulsePausedLabel` is again not called. `RefreshHud` follows in both versions.

Now take the same layer without a tutorial, with `menu` at `MENU_NONE` and `leftForMenus` true. At present `IsGamePaused` is true and neither inner test matches, so the frame only adds 0.05 to `m_session.time` and reaches `RefreshHud`. With the phases this is `FRAME_PHASE_HELD`, whose case does nothing, and the clock and `RefreshHud` are treated the same. The difference is that the idle case is now written down.

The game-over test deserves its own small function, because the condition mixes the play state, the player's death and `kGameOverDelay`, and would otherwise crowd the running case. It must still be asked after `Think` and not when the phase is found, so that it sees what this frame did to the player. The comparison stays strict: with `kGameOverDelay` at 3.0, a `deadTime` of exactly 3.0 does not end the game, while 3.05 does. The test for `PLAY_STATE_PLAYING` stays too, so the game-over state is entered once.

Finding the phase once near the top of `update`, and using it further down, is safe only if nothing in between alters its inputs. Between the two points there are just the addition to `m_session.time` and the play-state test, and the phase reads neither of those values. `RefreshPointer` runs before the phase is found, as it runs before the early return now, so whatever it does is already accounted for.

I leave the `switch` without a `default`. Compilers that check enumerations can then point out a phase that nobody handles, which is the help the present chain of conditions cannot give. The cost is that the unseen phase needs a label even though `update` has already returned for it, and a short remark there explains why.

Two comments have to move with the code. The one on `PauseGame` tells callers to set a menu or tutorial flag that `IsGamePaused` reads, and those flags are now read by the phase function. The one on the session clock refers to a pause test, which becomes the `switch`. Callers keep the same contract: the HUD and touch code call `PauseGame(true)` and `PauseGame(false)`, and its behaviour does not change.

Tests should pin the combinations more than the single flags. `IsGamePaused` should be true for each of the six conditions alone and false with none of them. A tutorial together with the pause menu should run `tutorialDelay` down and leave the label's opacity alone, and a hidden layer should leave `m_session.time` where it was. For the end of a game, a `deadTime` of 3.0 still at that value when the test is made should stay in `PLAY_STATE_PLAYING`, and the first larger value should enter `PLAY_STATE_GAME_OVER`.

@@ -32,11 +32,44 @@
 constexpr float kGameOverDelay = 3.0f;
 constexpr const char* kStageTextures[] = {"playscreen1.pvr", "playscreen2.pvr", "playscreen3.pvr"};
 
+// What the layer does with a frame, in order of precedence: when several conditions hold at once, the
+// phase named first here is the answer. Every phase but FRAME_PHASE_RUNNING counts as paused.
+enum EFramePhase {
+    // The layer is hidden or a house ad covers it: not even the session's clock runs.
+    FRAME_PHASE_UNSEEN,
+    // Either tutorial is up: its delay runs down.
+    FRAME_PHASE_TUTORIAL,
+    // The pause menu is open: its label pulses and its focus is kept up to date.
+    FRAME_PHASE_PAUSE_MENU,
+    // Another menu is open or the game was left for the menus: the field just stands still.
+    FRAME_PHASE_HELD,
+    // Nothing holds the game up: the field moves.
+    FRAME_PHASE_RUNNING,
+};
+
 template <class T> void PauseList(List<T*>& list, bool pause) {
     // The next node is read after the call, so OnGamePaused must not remove its object from the
     // list.
     for (auto it = list.GetHead(); it; it = it->next)
         it->value->OnGamePaused(pause);
+}
+
+// The one place that knows what holds the game up; update and IsGamePaused both go by it. It keeps
+// nothing between calls, so its answer cannot fall behind the session's state. A new reason to pause
+// belongs here, with a phase of its own if its frames have work to do.
+EFramePhase FindFramePhase(const PlaySession& session, bool visible, bool underHouseAd) {
+    if (!visible || underHouseAd) return FRAME_PHASE_UNSEEN;
+    if (session.showingTutorial || session.showingGrenadeTutorial) return FRAME_PHASE_TUTORIAL;
+    // Before leftForMenus: an open pause menu is served whether or not that flag is set.
+    if (session.menu == MENU_PAUSE) return FRAME_PHASE_PAUSE_MENU;
+    if (session.menu != MENU_NONE || session.leftForMenus) return FRAME_PHASE_HELD;
+    return FRAME_PHASE_RUNNING;
+}
+
+// Whether the player has been dead long enough for the statistics. True only while playing, so the
+// game-over state is entered once.
+bool IsGameOverDue(const PlaySession& session, const Player& player) {
+    return session.playState == PLAY_STATE_PLAYING && player.IsDead() && player.deadTime > kGameOverDelay;
 }
 
 } // namespace
@@ -48,26 +81,32 @@
     // Stands before the early returns, so the pointer is kept up to date even while the layer is
     // hidden or a house ad is up.
     RefreshPointer(dt);
-    if (!isVisible() || houseAdShowing) return;
-    // Added before the pause test, so this clock also runs in the pause menu and the tutorials.
+    // Found once for the whole frame: nothing from here to the switch changes what it is read from.
+    const EFramePhase phase = FindFramePhase(m_session, isVisible(), houseAdShowing);
+    if (phase == FRAME_PHASE_UNSEEN) return;
+    // Added before the switch, so this clock also runs in the pause menu and the tutorials.
     m_session.time += dt;
     if (m_session.playState != PLAY_STATE_PLAYING && m_session.playState != PLAY_STATE_GAME_OVER) return;
-    if (IsGamePaused()) {
-        if (m_session.showingTutorial || m_session.showingGrenadeTutorial)
-            m_session.tutorialDelay -= dt;
-        else if (m_session.menu == MENU_PAUSE) {
-            PulsePausedLabel(dt);
-            RefreshPauseFocus(); // the mouse may have hidden the choice
-        }
-    } else {
+    // No default, so that the compiler can point out a phase without a case.
+    switch (phase) {
+    case FRAME_PHASE_UNSEEN: // has returned above
+    case FRAME_PHASE_HELD:
+        break;
+    case FRAME_PHASE_TUTORIAL:
+        m_session.tutorialDelay -= dt;
+        break;
+    case FRAME_PHASE_PAUSE_MENU:
+        PulsePausedLabel(dt);
+        RefreshPauseFocus(); // the mouse may have hidden the choice
+        break;
+    case FRAME_PHASE_RUNNING:
         CheckCollisions();
         Think(dt);
         UpdateMessage(dt);
-        // Tested only while playing, so the game-over state is entered once. The field goes on
-        // moving behind the statistics, since that state alone does not pause the game.
-        if (m_session.playState == PLAY_STATE_PLAYING && m_pPlayer->IsDead() &&
-            m_pPlayer->deadTime > kGameOverDelay)
-            BeginPlayState(PLAY_STATE_GAME_OVER);
+        // Asked last, so that it sees what this frame did to the player. The field goes on moving
+        // behind the statistics, since the game-over state alone does not pause the game.
+        if (IsGameOverDue(m_session, *m_pPlayer)) BeginPlayState(PLAY_STATE_GAME_OVER);
+        break;
     }
     RefreshHud();
 }
@@ -87,15 +126,14 @@
     m_hud.pausedLabel->setOpacity(uint8_t(Clamp(v * 255, 0, 255)));
 }
 
-// Worked out from the session's state each time; there is no separate pause flag that could
-// disagree with it.
+// Worked out from the session's state each time, by the same rule as the frame loop; there is no
+// separate pause flag that could disagree with it.
 bool PlayLayer::IsGamePaused() {
-    return !isVisible() || houseAdShowing || m_session.menu != MENU_NONE || m_session.showingTutorial ||
-           m_session.showingGrenadeTutorial || m_session.leftForMenus;
+    return FindFramePhase(m_session, isVisible(), houseAdShowing) != FRAME_PHASE_RUNNING;
 }
 
 // Does not stop the update by itself: the caller must also set a menu or tutorial flag that
-// IsGamePaused reads, and clear it before resuming.
+// FindFramePhase reads, and clear it before resuming.
 void PlayLayer::PauseGame(bool pause) {
     auto& audio = engine::AudioEngine::instance();
     if (pause)
